The POSIX tests cover the table's folder and the arithmetic-fault trap, but not the table's own files or the descriptor that signals are read from. A file layer that truncated the table on opening, ignored an offset or lost the reason for a failed open would pass this file unnoticed. Please add tests that a reopened file keeps its bytes, that reads and writes honour their offsets, that a read at the end gives nothing, that opening in a missing folder reports why, and that a blocked signal is taken from the descriptor exactly once.

The comment at the top of the file lists the POSIX pieces it tests as the table's folder and the arithmetic-fault trap, and that is a fair description. The folder tests end with a buffer too small for the path, and the trap test follows. The functions that open, read, write and close the table in that folder have no check here, and neither does the signal descriptor. These are the calls that touch a player's saved results or decide how the program hears that it should end.

The file layer matters most, because its likely mistakes are quiet ones. The system record promises that opening creates the file if needed but does not truncate it, and that reads and writes take a byte offset. An extra truncation flag would empty the table at every start, yet each single call would still report success. Only a sequence of write, close and reopen shows the difference, so the test has to follow that sequence.

A concrete run shows what is pinned. The test writes the seven bytes "numbers" at offset 0, then "MB" at offset 2, which must leave "nuMBers". After a close and a second open, a read from offset 0 has to give "nuMBers", and a read from offset 4 has to give "ers". Today a truncating open passes this file, since nothing in it opens anything. With the new test the first read after reopening would give an empty string and fail.

The same values catch an ignored offset. If writes always went to the current position, the second write would append and the file would hold "numbersMB". If they always went to the start, it would hold "MBmbers". Changing two bytes in the middle to capitals therefore separates the correct result from both mistakes. Reading from offset 4 does the same for the read side, where a wrong offset could not give "ers" by chance.

The end of the file is the other boundary worth fixing. A read asks for up to 64 bytes while the file holds seven, so every read here runs past the end and must return what there is. A read at offset 7 starts exactly at the end and must return nothing, which is not an error. I put the read in a small helper, read_text, that returns the bytes as a string. A negative count becomes the text "error" with the errno value, so a failure cannot be mistaken for an empty read.

For a failed open I want a case that holds on any machine. A path whose parent folder does not exist gives ENOENT whether the file is opened for writing or only for reading, so a fallback to read-only access cannot change the answer. I considered a file without write permission, which should open as readable only, but a test run as root ignores permission bits and would see a writable file. That would make the result depend on who runs the tests, so I leave it out.

The files go in the folder that fresh_test_folder gives, and each test removes it at the end. I could instead change the current folder and use a bare name, as the running program does. That state belongs to the whole process, however, and a failed assertion could leave later tests in the wrong place. A full path should open the same way, because the header says the names open relative to the current folder, so the functions probably pass the name straight to the operating system.

The signal test uses SIGUSR1 and SIGUSR2, which are free for a program's own use. With nothing raised, posix_take_signal must return 0. After raising SIGUSR1 it must return SIGUSR1, and the next call must return 0 again. A version that reported the same signal twice would fail at that last check. Using two signals also shows that the returned number comes from the descriptor and that both entries of the initializer list are blocked. If either were not blocked, raising it would end the test process by its default action.

posix_signal_fd changes the calling thread's signal mask, and in a test binary that would carry over to whatever runs next. The test therefore saves the mask with pthread_sigmask first and puts it back after closing the descriptor. By then both signals have been taken, so unblocking them delivers nothing. The calls to close and pthread_sigmask need the POSIX headers, which suits a test of the POSIX platform. The trap test keeps its expectations as they are, and the comment at the top has to name the new subjects.

@@ -1,13 +1,24 @@
-// The POSIX pieces: the table's folder, the arithmetic-fault trap.
+// The POSIX pieces: the table's folder and files, the arithmetic-fault trap, the signal descriptor.
 #include "core/runtime/errors.h"
 #include "platform/posix/posix.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
+
+// What the open file holds from the offset on (64 bytes at most), or the error the read gave.
+std::string read_text(int handle, std::int64_t offset) {
+    char bytes[64];
+    const std::int64_t got = posix_file_read(handle, bytes, sizeof bytes, offset);
+    return got < 0 ? "error " + std::to_string(-got) : std::string(bytes, std::size_t(got));
+}
 
 TEST(PosixTest, ProgramFolderCutsAtTheLastSlashOnly) {
     struct Case {
@@ -60,6 +71,33 @@
     EXPECT_TRUE(data_home_folder("/a/long/folder", nullptr, tiny, sizeof tiny).empty());
 }
 
+// Opening creates the file but never truncates it; reads and writes go where their offset says.
+TEST(PosixTest, ReopenedFileKeepsItsBytes) {
+    const std::filesystem::path folder = fresh_test_folder("posix");
+    const std::string name = (folder / "table.dat").string();
+    FileAccess file{};
+    ASSERT_EQ(posix_file_open(name, file), 0);
+    EXPECT_TRUE(file.readable && file.writable);
+    EXPECT_EQ(read_text(file.handle, 0), "");
+    EXPECT_EQ(posix_file_write(file.handle, "numbers", 7, 0), 7);
+    EXPECT_EQ(posix_file_write(file.handle, "MB", 2, 2), 2);
+    EXPECT_TRUE(posix_file_close(file.handle));
+
+    ASSERT_EQ(posix_file_open(name, file), 0);
+    EXPECT_EQ(read_text(file.handle, 0), "nuMBers");
+    EXPECT_EQ(read_text(file.handle, 4), "ers");
+    EXPECT_EQ(read_text(file.handle, 7), ""); // at the end: nothing, and no error
+    EXPECT_TRUE(posix_file_close(file.handle));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(PosixTest, FileOpenSaysWhyItFailed) {
+    const std::filesystem::path folder = fresh_test_folder("posix");
+    FileAccess file{};
+    EXPECT_EQ(posix_file_open((folder / "missing" / "table.dat").string(), file), ENOENT);
+    std::filesystem::remove_all(folder);
+}
+
 // A real integer division by zero, which the compiler cannot fold away.
 void divide_by_zero() {
 #if defined(__x86_64__)
@@ -83,4 +121,20 @@
         ::testing::ExitedWithCode(exit_critical_error), "Critical Error\nDivision by zero\n");
 }
 
+// A blocked signal waits in the descriptor and is taken from it once.
+TEST(PosixTest, SignalDescriptorGivesEachSignalOnce) {
+    sigset_t mask_before;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask_before), 0);
+    const int fd = posix_signal_fd({SIGUSR1, SIGUSR2});
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(posix_take_signal(fd), 0);
+    for (const int number : {SIGUSR1, SIGUSR2}) {
+        std::raise(number);
+        EXPECT_EQ(posix_take_signal(fd), number);
+        EXPECT_EQ(posix_take_signal(fd), 0);
+    }
+    close(fd);
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr); // the tests after this one get theirs back
+}
+
 } // namespace
